When `open_sealed_file` opens a stored file, its output buffer is filled to the full clear size before the first window is deciphered, and all of it is wiped if any window fails. A wrong key on a large file therefore costs two passes over memory that never held clear text. It also builds a new cipher context for every window, although the header says each call owns one. Opening should touch and wipe only the output of the windows it has reached, and use one context per call. Results, failure offsets and reasons must stay the same.

`open_sealed_file` asks `sealed_layout` for the number of windows and the clear size, reserves the output, gives the huge page hint, and then calls `out.resize(layout.clear_size)`. That resize writes a zero into every byte of the output before any window is opened. The loop then deciphers the windows one after another, and on the first failure it calls `OPENSSL_cleanse` over `out.size()`, which is again the full clear size. The cost of a failure therefore depends on the size of the file, not on how far the opening got.

The second cost is in `open_window_to`, which calls `EVP_CIPHER_CTX_new` itself. Since the loop calls it once per window, a file of many windows allocates, keys and frees as many contexts. The key is the same throughout, and only the nonce and the body differ. The header describes each call as owning one cipher context, so the present code does not match its own description for files with more than one window.

A concrete case shows the waste. A file of five full chunks is 20,971,660 bytes long and has a clear size of 20,971,520. With a wrong key, the present code zeroes 20,971,520 bytes, deciphers the 4,194,304 bytes of window 0, fails there, and wipes 20,971,520 bytes. The caller gets `auth_failed` at offset 0. I want the same answer after zeroing and wiping only the 4,194,304 bytes of window 0.

If window 2 of that file is the damaged one, the failure is reported at offset 8,388,664. Today three contexts are created on the way there, and the wipe still covers all five windows. With the new code there is one context, and the output has grown to 12,582,912 bytes when the call fails, so exactly that much is wiped. Windows 3 and 4 never get any output.

For the buffer I plan a small class, `Gathered`. It reserves its room once, grows by the amount the next chunk needs, and wipes whatever it has grown when it is destroyed, unless the bytes have been released to the caller. `open_chunk` has the same manual pattern of deciphering, cleansing on failure and returning, so it can use the class as well. The two explicit `OPENSSL_cleanse` calls on failure paths then become one in a destructor.

Growing a `std::vector` is only acceptable here because it stays within the reserved capacity. A reallocation would copy clear text and free the old block without wiping it. The sizes passed to `grow` must therefore add up to no more than the size reserved. At present the length rule stands in `sealed_layout`, as a condition on `rest`. I will move it into one helper, `clear_len`, which both `sealed_layout` and the code that cuts a window call, so that the reservation and the growth cannot drift apart.

For the cipher I plan an `Opener`, which owns the context and sets the cipher and the key in its constructor. Each call to `open` then runs `EVP_DecryptInit_ex2` with a null cipher, a null key and the new nonce. This is an ordinary use of the EVP interface: the context keeps its cipher and key, and the new nonce starts a fresh message. The tag is set after the nonce for every chunk, in the same order as `open_into` uses now.

I considered keeping `open_into` and merely passing one context through the loop. That would be a smaller change, but it would still pass the cipher and the key again for every window, and every caller would still have to create and check its own context. Putting both steps in one class leaves `open_chunk`, `open_window_in_place` and `open_sealed_file` with nothing to check except the result of opening and, in `open_chunk`, the length of the body.

I also considered sharing the windows of one `open_sealed_file` call among threads. The header already offers `open_window_in_place` to callers that want this, and the program has a parallel path in its transfers code. Threads inside this function would also need more than one context per call, which is contrary to what I am trying to restore.

The order of the error checks needs care. `open_window_to` tests for a body shorter than the tag before it creates a context, so `body_too_short` wins over `cipher_failed`. With an `Opener` the context exists earlier, so `open` must test the length first and only then look at whether keying succeeded. A constructor that fails records this in a flag and does not throw, so the failure still reaches the caller as `cipher_failed` with the offset of the window.

Short tails are the other edge. A file of 4,194,352 bytes is one full chunk followed by 20 bytes. The layout gives two windows and a clear size of 4,194,304, and the second window has a body of 8 bytes. Today this fails with `body_too_short` at offset 4,194,332. In the new code `clear_len(20)` is zero, so the output grows by nothing, and `open` returns the same reason at the same offset. Without that zero, the subtraction would wrap around. A file of 11 bytes has no windows, so the loop does not run and the result is an empty clear text, as it is now.

`open_window_in_place` keeps its contract. It cuts the window, creates one `Opener`, and deciphers over the window's own ciphertext, starting at the window's offset plus `NONCE_LEN`. It still leaves wiping to the caller, which the header states. Callers that open one window per call therefore still use one context per call, and the new cutting function gives them the same offset, nonce and body. The huge page hint must still come before the first touch, so in `open_sealed_file` it directly follows the reservation. I keep it out of the `Gathered` constructor because `open_chunk` does not give that hint today.

On a successful open the number of zeroed bytes does not change, because each window's output is still filled by the resize before the cipher writes over it. The fill now comes just before the deciphering of the same 4 MiB, which is probably kinder to the cache, but I would want the benchmark to confirm this before claiming a gain. The certain gains are the work saved on failure and the contexts saved on every file with more than one window.

Tests should pin down what a caller sees. A file of at least two chunks with different nonces must open to the exact clear text, which shows that the new nonce takes effect on a reused context. A flipped byte in window 2 of a five-chunk file must give `auth_failed` at 8,388,664. The 20-byte tail must give `body_too_short` at 4,194,332, and a file of 1 to 11 bytes must open as empty. Comparing `open_sealed_file` with `open_window_in_place` on the same input would also guard the cutting code they will share.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vault {
 
@@ -45,6 +46,34 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Clear text while it is being gathered: the room is reserved once, and
+// only what the next chunk is about to fill gets touched. Unless released,
+// it wipes all it has grown to, so a call that fails just returns.
+class Gathered {
+ public:
+  explicit Gathered(std::size_t room) { bytes_.reserve(room); }
+  ~Gathered() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  // To be called before the first grow(): the hint is for untouched pages.
+  void prefer_huge_pages() { util::prefer_huge_pages(bytes_.data(), bytes_.capacity()); }
+
+  // Adds n bytes at the end and returns where they start. The sum must stay
+  // within the room: a vector that moved would leave an unwiped copy behind.
+  std::uint8_t* grow(std::size_t n) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+
+  // Hands the clear text over, once every chunk in it has opened.
+  Bytes release() { return std::exchange(bytes_, Bytes{}); }
+
+ private:
+  Bytes bytes_;
+};
+
 // EVP's update takes an int length; feed larger inputs in pieces.
 constexpr std::size_t kStep = std::size_t{1} << 30;
 
@@ -61,26 +90,42 @@
   return true;
 }
 
-// Opens body (ciphertext | tag) into out, which has room for the
-// ciphertext (and may be the ciphertext itself). On failure out may hold
-// unverified bytes: the caller wipes.
-Errc open_into(EVP_CIPHER_CTX* ctx, const Key& key, NonceView nonce, std::span<const std::uint8_t> body,
-               std::uint8_t* out) {
-  if (body.size() < TAG_LEN) return Errc::body_too_short;
-  const std::size_t n = body.size() - TAG_LEN;
-  // The tag is public; a local copy because the ctrl wants a mutable pointer.
-  std::array<std::uint8_t, TAG_LEN> tag;
-  std::copy_n(body.data() + n, TAG_LEN, tag.begin());
-  const EVP_CIPHER* cipher = chacha20_poly1305();
-  if (cipher == nullptr) return Errc::cipher_failed;
-  if (EVP_DecryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr) != 1) return Errc::cipher_failed;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, TAG_LEN, tag.data()) != 1) return Errc::cipher_failed;
-  if (!cipher_update(ctx, body.data(), n, out, false)) return Errc::cipher_failed;
-  int last = 0;
-  // Final is where Poly1305 is compared (in constant time).
-  if (EVP_DecryptFinal_ex(ctx, out + n, &last) != 1) return Errc::auth_failed;
-  return Errc{};
-}
+// Opens any number of chunks under one key, one after another: a single
+// cipher context, keyed once, that takes a new nonce for each chunk. Each
+// call makes its own; it is not for sharing among threads.
+class Opener {
+ public:
+  explicit Opener(const Key& key) : ctx_(EVP_CIPHER_CTX_new()) {
+    const EVP_CIPHER* cipher = chacha20_poly1305();
+    keyed_ = ctx_ && cipher != nullptr &&
+             EVP_DecryptInit_ex2(ctx_.get(), cipher, key.data(), nullptr, nullptr) == 1;
+  }
+
+  // Opens body (ciphertext | tag) into out, which has room for the
+  // ciphertext (and may be the ciphertext itself). On failure out may hold
+  // unverified bytes: the caller wipes.
+  Errc open(NonceView nonce, std::span<const std::uint8_t> body, std::uint8_t* out) {
+    if (body.size() < TAG_LEN) return Errc::body_too_short;
+    if (!keyed_) return Errc::cipher_failed;
+    const std::size_t n = body.size() - TAG_LEN;
+    // The tag is public; a local copy because the ctrl wants a mutable pointer.
+    std::array<std::uint8_t, TAG_LEN> tag;
+    std::copy_n(body.data() + n, TAG_LEN, tag.begin());
+    EVP_CIPHER_CTX* ctx = ctx_.get();
+    // No cipher and no key: the context keeps those it has and starts anew.
+    if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) return Errc::cipher_failed;
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, TAG_LEN, tag.data()) != 1) return Errc::cipher_failed;
+    if (!cipher_update(ctx, body.data(), n, out, false)) return Errc::cipher_failed;
+    int last = 0;
+    // Final is where Poly1305 is compared (in constant time).
+    if (EVP_DecryptFinal_ex(ctx, out + n, &last) != 1) return Errc::auth_failed;
+    return Errc{};
+  }
+
+ private:
+  Ctx ctx_;
+  bool keyed_ = false;
+};
 
 }  // namespace
 
@@ -125,15 +170,23 @@
 
 boost::system::result<Bytes> open_chunk(const Key& key, NonceView nonce, std::span<const std::uint8_t> body) {
   if (body.size() < TAG_LEN) return Errc::body_too_short;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Errc::cipher_failed;
-  Bytes out(body.size() - TAG_LEN);
-  if (const Errc e = open_into(ctx.get(), key, nonce, body, out.data()); e != Errc{}) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return e;
-  }
-  return out;
-}
+  const std::size_t n = body.size() - TAG_LEN;
+  Opener opener(key);
+  Gathered out(n);
+  if (const Errc e = opener.open(nonce, body, out.grow(n)); e != Errc{}) return e;
+  return out.release();
+}
+
+namespace {
+
+// Clear bytes in a window of `sealed` bytes; none when it is too short to
+// hold a chunk. The layout and the windows both count by this, so what the
+// windows add up to is what was reserved for them.
+constexpr std::size_t clear_len(std::size_t sealed) {
+  return sealed < NONCE_LEN + TAG_LEN ? 0 : sealed - NONCE_LEN - TAG_LEN;
+}
+
+}  // namespace
 
 SealedLayout sealed_layout(std::size_t file_size) {
   const std::size_t full = file_size / SEALED_CHUNK_LEN;
@@ -141,32 +194,41 @@
   SealedLayout layout{full, full * CLEAR_CHUNK_LEN};
   if (rest >= NONCE_LEN) {
     ++layout.windows;
-    if (rest >= NONCE_LEN + TAG_LEN) layout.clear_size += rest - NONCE_LEN - TAG_LEN;  // shorter: that window fails
+    layout.clear_size += clear_len(rest);  // none when too short: that window fails
   }
   return layout;
 }
 
 namespace {
 
-// Opens window `index` of file into out, which may be the window's own
-// ciphertext (the cipher works in place) or room elsewhere.
-std::optional<OpenFailure> open_window_to(const Key& key, std::span<const std::uint8_t> file, std::size_t index,
-                                          std::uint8_t* out) {
+// One window of a stored file, cut but not yet opened.
+struct Window {
+  std::size_t offset;  // in the file, where the nonce starts
+  NonceView nonce;
+  std::span<const std::uint8_t> body;  // ciphertext | tag, or fewer bytes than a tag
+  std::size_t clear_size;
+};
+
+// `index` must be below the layout's count, so that the nonce is all there.
+Window cut_window(std::span<const std::uint8_t> file, std::size_t index) {
   const std::size_t offset = index * SEALED_CHUNK_LEN;
-  const std::size_t end = offset + std::min(SEALED_CHUNK_LEN, file.size() - offset);
-  const auto nonce = file.subspan(offset).first<NONCE_LEN>();
-  const auto body = file.subspan(offset + NONCE_LEN, end - offset - NONCE_LEN);
-  if (body.size() < TAG_LEN) return OpenFailure{offset, Errc::body_too_short};
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return OpenFailure{offset, Errc::cipher_failed};
-  if (const Errc e = open_into(ctx.get(), key, nonce, body, out); e != Errc{}) return OpenFailure{offset, e};
+  const auto sealed = file.subspan(offset, std::min(SEALED_CHUNK_LEN, file.size() - offset));
+  return Window{offset, sealed.first<NONCE_LEN>(), sealed.subspan(NONCE_LEN), clear_len(sealed.size())};
+}
+
+// Opens the window into out, which may be the window's own ciphertext (the
+// cipher works in place) or room elsewhere.
+std::optional<OpenFailure> open_window(Opener& opener, const Window& window, std::uint8_t* out) {
+  if (const Errc e = opener.open(window.nonce, window.body, out); e != Errc{}) return OpenFailure{window.offset, e};
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<OpenFailure> open_window_in_place(const Key& key, std::span<std::uint8_t> file, std::size_t index) {
-  return open_window_to(key, file, index, file.data() + index * SEALED_CHUNK_LEN + NONCE_LEN);
+  const Window window = cut_window(file, index);
+  Opener opener(key);
+  return open_window(opener, window, file.data() + window.offset + NONCE_LEN);
 }
 
 namespace {
@@ -237,17 +299,16 @@
 
 boost::system::result<Bytes, OpenFailure> open_sealed_file(const Key& key, std::span<const std::uint8_t> file) {
   const SealedLayout layout = sealed_layout(file.size());
-  Bytes out;
-  out.reserve(layout.clear_size);
-  util::prefer_huge_pages(out.data(), out.capacity());  // before the first touch
-  out.resize(layout.clear_size);
+  Gathered out(layout.clear_size);
+  out.prefer_huge_pages();  // before the first touch
+  Opener opener(key);
   for (std::size_t i = 0; i < layout.windows; ++i) {
-    if (auto failure = open_window_to(key, file, i, out.data() + i * CLEAR_CHUNK_LEN)) {
-      OPENSSL_cleanse(out.data(), out.size());
-      return *failure;
-    }
-  }
-  return out;
+    const Window window = cut_window(file, i);
+    // Grown window by window: a file that fails early costs no more memory
+    // traffic than the windows it got through.
+    if (auto failure = open_window(opener, window, out.grow(window.clear_size))) return *failure;
+  }
+  return out.release();
 }
 
 }  // namespace vault
